The thumb of a scroll bar can end up off its track or in the wrong place. This happens with a page of 0, where SetScrollInfo accepts a position one past the maximum. It also happens with ranges of many millions, where the thumb's size, its place and the position read back from a drag come out wrong, and when the range shrinks while the thumb is held. The thumb should stay on its track and match the position in these cases. With a page of 0, SetScrollInfo should stop at the maximum. Ordinary ranges must behave as they do today.

The thumb's offset in PlaceThumb is `(length - thumb) * (a_Bar.Pos - a_Bar.Min) / steps`. It lies between 0 and `length - thumb` only if Pos lies between Min and the last position, and only if the product is computed correctly. I find three ways in which one of these two conditions fails. All of them end in a thumb that is off the track or does not match the position, so I treat them as one problem.

The first is a disagreement about a page of 0. LastPosition counts such a page as 1, so 0..99 ends at 99. SetScrollInfo does not call it. It computes its own `last` as `bar.Max - static_cast<int>(bar.Page) + 1`, which is 100 for the same bar. The stored position can therefore be one step beyond what PlaceThumb divides by.

A short range shows this best. Take 0..1 with page 0 and a requested position of 5. Today `last` is 2, so Pos becomes 2, while `steps` in PlaceThumb is 1. The offset is then twice the free length of the track, and the thumb lies wholly beyond its end. With the shared rule, Pos becomes 1, the offset equals the free length, and the thumb ends exactly where the track ends.

The second cause is 32-bit arithmetic. LONG is `int32_t`, and the products in PlaceThumb and PositionAtThumb multiply pixels by positions. For a few hundred or thousand positions that is fine, but nMin and nMax are plain ints, and a caller that scrolls long contents by pixels may legitimately pass many millions. Signed overflow is undefined in C++, and in practice the value probably wraps around.

Take a track of 200 pixels, a range of 0..99,999,999, a page of 1000 and position 15,000,000. The thumb gets its minimum of 8 pixels, so 192 are free, and `steps` is 99,999,000. The product is 2,880,000,000, which wraps to -1,414,967,296 and gives an offset of -14, before the start of the track. In 64 bits the same division gives 28, which is where the thumb belongs.

The thumb's size suffers in the same way. With that range and track, a page of 50,000,000 should take half the track, which is 100 pixels. The product of 200 and the page is 10,000,000,000, which wraps to 1,410,065,408, so the present division gives 14. The bar then suggests that far less of the contents is visible than really is.

The way back is affected too. With room 192 and 99,999,000 steps, a thumb start of 96 is the middle of the bar, and PositionAtThumb should answer 49,999,500. The wrapped product makes it 5,260,257 today. ScrollBarTrack.cpp hands this result to SetTrackPos, so during a drag the wrong number becomes the tracked position. Both directions have to be mended together, or the thumb would jump away from the mouse.

The third cause is the drag itself. While the thumb is held, LayoutOf replaces `bar.Pos` with `bar.TrackPos` without comparing it with the range. If the program shrinks the range during the drag, TrackPos may be past the new end. With page 10 and TrackPos 90, shrinking 0..99 to 0..49 leaves 40 steps. On a track of 200 the thumb is 40 pixels long and its offset is 160 * 90 / 40 = 360. Once the position is held to 40, the offset is 160 and the thumb touches the end of the track.

I want one definition of the last position, so SetScrollInfo and LayoutOf both go through a small ClampPosition built on LastPosition. I could instead put the `std::max(..., 1)` into SetScrollInfo's own formula, but then the rule would still exist twice and could drift apart again. LastPosition never returns less than Min, so the bounds given to `std::clamp` are always in order.

Clamping the offset inside PlaceThumb is another option, and I decide against it. It would hide a position past the end, but SetScrollInfo would still keep that position, and an overflowed product that happens to land inside the track would still put the thumb in the wrong place. For the drag I clamp where the tracked position is taken over. TrackPos itself is only read there, so what a caller asks for through SIF_TRACKPOS is not altered by taking a layout.

For the arithmetic I widen to `int64_t` rather than scale large ranges down first, since scaling loses precision and needs a threshold. The length of the range and the number of steps each get a helper that subtracts in 64 bits, because `Max - Min` alone can overflow when the two have opposite signs. A length in pixels times a number of steps below 2^32 fits comfortably in 64 bits. The casts back are safe: the offset is at most the free length, and the position is at most the last one.

The extreme ends need the wider type in SetScrollInfo and LastPosition as well. With a range of 0..2147483647 and page 0, the present `last` overflows. If it wraps, the result is negative, `std::max` picks Min and every position collapses to 0. In 64 bits the last position is the maximum itself. The page cut compares with the true length of the range, which also covers a range from the lowest to the highest int, whose length does not even fit a UINT.

The visible difference in SetScrollInfo for ordinary ranges is confined to a page of 0: a position past the end now becomes Max where it used to become Max + 1. I should check that no caller counts on that extra step, though it is probably accidental. For a nonzero page the two formulas agree. The example in the comments, a track of 200 with 0..99, page 25 and position 30, still gives a thumb of 50 at offset 60. The page is still cut only when the mask carries SIF_PAGE. A page left larger than a shrunken range makes LastPosition return Min, so it cannot push a position out.

Tests should pin down SetScrollInfo's result for page 0 on 0..99 and on 0..1, asking for a position beyond the end each time. A large range needs a check that the thumb lies inside the track at positions near the start, middle and end, and that PositionAtThumb comes within one pixel's worth of positions when given the thumb's own start. The drag case needs a held thumb, a smaller range set meanwhile, and a layout whose thumb ends at the track's end. The small example with room 150 and 75 steps, where a start of 61 gives 31, guards the rounding.

@@ -13,6 +13,7 @@
 #include "win32/WindowTree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -45,12 +46,33 @@
     return a_Bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
 }
 
+// The number of positions in the range. Min and Max may be any two ints, so the count can need more
+// than 32 bits.
+int64_t RangeLength(const BarState& a_Bar)
+{
+    return static_cast<int64_t>(a_Bar.Max) - a_Bar.Min + 1;
+}
+
 // The last position the thumb can take.
 int LastPosition(const BarState& a_Bar)
 {
     // A page of 0 counts as 1. For 0..99 a page of 10 gives 90 and a page of 0 gives 99; a page
     // that covers the range gives Min.
-    return std::max(a_Bar.Min, a_Bar.Max - std::max(static_cast<int>(a_Bar.Page), 1) + 1);
+    const int64_t last = static_cast<int64_t>(a_Bar.Max) - std::max<int64_t>(a_Bar.Page, 1) + 1;
+    // The result lies between Min and Max, so it fits an int again.
+    return static_cast<int>(std::max<int64_t>(a_Bar.Min, last));
+}
+
+// How many steps the thumb can take from Min; 0 when there is nothing to scroll.
+int64_t StepsOf(const BarState& a_Bar)
+{
+    return static_cast<int64_t>(LastPosition(a_Bar)) - a_Bar.Min;
+}
+
+// The position nearest to a_Position that the thumb can take.
+int ClampPosition(const BarState& a_Bar, int a_Position)
+{
+    return std::clamp(a_Position, a_Bar.Min, LastPosition(a_Bar));
 }
 
 bool HasRoomToScroll(const BarState& a_Bar)
@@ -74,24 +96,29 @@
     win32::frame::FrameChanged(a_Window);
 }
 
-// Cuts a_Span (the track, along the bar) into the thumb's place for the bar's state.
+// Finds the thumb's place on the track (a_TrackStart to a_TrackEnd, along the bar) for the bar's
+// state. Pos must lie between Min and the last position; the thumb then stays on the track. The
+// products of pixels and positions are taken in 64 bits, as a range of millions overflows 32.
 void PlaceThumb(const BarState& a_Bar, LONG a_TrackStart, LONG a_TrackEnd, LONG& a_ThumbStart,
                 LONG& a_ThumbEnd)
 {
     const LONG length = a_TrackEnd - a_TrackStart;
-    const LONG range = a_Bar.Max - a_Bar.Min + 1;
-    // The thumb's share of the track is the page's share of the range, but at least 8 pixels: a
-    // track of 200 with 0..99 and page 25 gives 50. The cast of Page keeps the arithmetic signed.
-    LONG thumb = a_Bar.Page == 0
-                     ? GetSystemMetrics(SM_CYVTHUMB)
-                     : std::max<LONG>(8, static_cast<LONG>(length * static_cast<LONG>(a_Bar.Page) / range));
+    LONG thumb = GetSystemMetrics(SM_CYVTHUMB); // the size when no page is given
+    if (a_Bar.Page != 0)
+    {
+        // The thumb's share of the track is the page's share of the range, but at least 8 pixels:
+        // a track of 200 with 0..99 and page 25 gives 50.
+        const int64_t share = static_cast<int64_t>(length) * a_Bar.Page / RangeLength(a_Bar);
+        thumb = static_cast<LONG>(std::max<int64_t>(8, share));
+    }
     // On a very short track the minimum could exceed the track; the cut keeps length - thumb from
     // going negative.
     thumb = std::min(thumb, length);
-    const LONG steps = LastPosition(a_Bar) - a_Bar.Min;
+    const int64_t steps = StepsOf(a_Bar);
+    const int64_t passed = static_cast<int64_t>(a_Bar.Pos) - a_Bar.Min;
     // Continuing the example, steps is 75 and Pos 30 gives 150 * 30 / 75 = 60, so the thumb covers
     // 60 to 110. With no steps the division is skipped.
-    const LONG offset = steps > 0 ? (length - thumb) * (a_Bar.Pos - a_Bar.Min) / steps : 0;
+    const LONG offset = steps > 0 ? static_cast<LONG>((length - thumb) * passed / steps) : 0;
     a_ThumbStart = a_TrackStart + offset;
     a_ThumbEnd = a_ThumbStart + thumb;
 }
@@ -114,16 +141,16 @@
     {
         // The range must be stored first, because the page is cut to the new one: 0..9 with page
         // 50 stores 10.
-        bar.Page = std::min<UINT>(a_Info->nPage, static_cast<UINT>(bar.Max - bar.Min + 1));
+        bar.Page = static_cast<UINT>(std::min<int64_t>(a_Info->nPage, RangeLength(bar)));
     }
     if ((a_Info->fMask & SIF_POS) != 0)
     {
         bar.Pos = a_Info->nPos;
     }
-    const int last = std::max(bar.Min, bar.Max - static_cast<int>(bar.Page) + 1);
     // Runs whatever the mask says, so a smaller range pulls an old position in: with page 10,
-    // position 90 becomes 40 when 0..99 shrinks to 0..49.
-    bar.Pos = std::clamp(bar.Pos, bar.Min, last);
+    // position 90 becomes 40 when 0..99 shrinks to 0..49. The end is the one the thumb is placed
+    // by, so with page 0 the position stops at Max.
+    bar.Pos = ClampPosition(bar, bar.Pos);
     const int position = bar.Pos;
     if ((a_Info->fMask & (SIF_RANGE | SIF_PAGE)) != 0)
     {
@@ -206,7 +233,9 @@
     if (TrackedWindow() == a_Window && TrackedHit() == (a_Bar == SB_VERT ? HTVSCROLL : HTHSCROLL) &&
         HeldPart() == Part::Thumb)
     {
-        bar.Pos = bar.TrackPos; // a dragged thumb stays under the mouse
+        // A dragged thumb stays under the mouse. The range may have shrunk since TrackPos was
+        // stored, so the thumb goes no further than the present range allows.
+        bar.Pos = ClampPosition(bar, bar.TrackPos);
     }
     a_Layout = Layout{};
     a_Layout.Bar = a_Bar;
@@ -280,7 +309,7 @@
     const LONG thumb =
         vertical ? a_Layout.Thumb.bottom - a_Layout.Thumb.top : a_Layout.Thumb.right - a_Layout.Thumb.left;
     const LONG room = track - thumb;
-    const int steps = LastPosition(bar) - bar.Min;
+    const int64_t steps = StepsOf(bar);
     // A thumb that fills the track has no room to move; this also keeps the division below from
     // dividing by zero.
     if (room <= 0 || steps <= 0)
@@ -289,8 +318,10 @@
     }
     const LONG offset = std::clamp<LONG>(a_ThumbStart, 0, room);
     // Adding half the room rounds to the nearest position: with room 150 and 75 steps, a start of
-    // 61 gives (4575 + 75) / 150 = 31.
-    return bar.Min + static_cast<int>((offset * steps + room / 2) / room);
+    // 61 gives (4575 + 75) / 150 = 31. The product has the 64 bits of steps.
+    const int64_t passed = (offset * steps + room / 2) / room;
+    // At most steps are passed, so the sum is at most the last position and fits an int.
+    return static_cast<int>(bar.Min + passed);
 }
 
 // Leaves Pos as it is; LayoutOf uses this value only while the thumb is held.
